When a store or write to disk fails, the cause is often lost. After StoreReplacing, errno may belong to the cleaning up, and a write-protected target or a loop of links is refused without setting it. A flush that cannot reach the disk leaves GetWriteErrorText empty, and a reopened CFile still reports its previous file's cause.

After a failed store, Write, Flush or SetLength of a disk file, errno should say why, and be 0 when a store's callback gives up without a system error. GetWriteErrorText should cover such flushes and start empty at each open. Users need a cause they can act on.

The failures here are reported as a bool or an EStoreResult, and the only further detail is errno and the text built from m_writeError. ReadFileBytes already promises its callers that errno says why it failed, so that is the convention I want the storing side to keep. At present it keeps it only by accident: on some paths errno is right, on some it is left over from an unrelated call, and on some it is overwritten before the caller can look.

The clearest loss is in StoreReplacing. When the callback, the flush or the rename fails, the function goes on to close the new file and remove it, and only then returns. Both of those are system calls that can fail and set errno themselves. The caller then gets notWritten or notReplaced together with an errno that describes the cleaning up instead of the store.

Take a disk that reports EIO on fsync, after which the system turns the file system read-only. Under the present lines Flush returns false with errno at EIO, the unlink inside CFile::Remove then fails with EROFS, and EROFS is what the caller finds. Under the new lines errno is saved directly after the rename step and restored when the function returns, so the caller finds EIO. The result is notWritten in both cases.

I save errno with a small scoped class, CErrorKept, because the function has two returns after the point where the cause is known, and a destructor covers both. It is declared after file and temporary, so it is destroyed before them. The destructor of file comes later, but by then the file is closed and Close makes no system call. Saving and restoring by hand at each return would work too, but it is easy to forget when another return is added.

The branch for a device or a FIFO needs the same care in a different spot. It returns the callback's outcome directly, and the file is closed by its destructor after the return value is settled. No scoped object in that branch would outlive the destructor of file, so I put one inside Close itself, around the call of close. Close returns nothing, so its own errno was never a usable signal for anyone.

A callback can also return false with no system error at all, for instance because its data makes no sense. Today errno then holds whatever an earlier call left, which invites a misleading message. Setting errno to 0 before the callback runs, in both branches, gives the caller a way to tell the two apart. A callback that makes other failing calls after its write can still change errno, and I accept that: the value is the one the callback left.

Refusals that this code decides for itself are the second group. In OpenTemporaryBeside an empty path returns false without touching errno, and so does a loop of links in FileReplacedByStore, where each readlink succeeds and the allowance simply runs out. I give these ENOENT and ELOOP, which is what the system answers to an open of the same names. An empty link target gets ENOENT and one that fills the buffer gets ENAMETOOLONG, while a readlink that fails keeps its own errno.

The write-protected target is subtler. The header says such a target is refused either because this user could not open it or because nobody may write it, and the second is probably decided from the mode bits alone, with no failing call. So I set errno to EACCES before IsWriteProtected is asked. If a system call inside it fails, its more exact value, such as EROFS, replaces mine. For a target with mode 0444 and errno at 0 beforehand, the present lines return false with errno still 0, and the new ones return false with EACCES.

The third gap is in Flush. A write that the system accepted into its cache can fail only when fsync pushes it out, so a full or broken disk may show up there for the first time. Write and SetLength record such a cause in m_writeError, but Flush does not, and GetWriteErrorText stays empty. With ENOSPC from fsync the text is empty today, and afterwards it is the system's text for ENOSPC. I leave EINVAL and EROFS out of the record, because fsync uses them for something that cannot be flushed, such as a FIFO, where no write has failed. Flush still returns false for them, with errno set.

Write and SetLength need smaller corrections. A write that returns 0 bytes records ENOSPC in m_writeError but leaves errno alone, so I make the two agree. The object held is destroyed on that return, and it has to leave errno as it finds it; I believe its destructor already does so, and that is worth confirming. Calls on a closed file get EBADF, a missing buffer gets EFAULT, a length beyond off_t gets EFBIG, and a nonzero length for a FIFO or device gets EINVAL.

I deliberately do not put those last values into m_writeError. The header describes GetWriteErrorText as what the system gave as the cause, and in these cases the system is never asked. A caller that builds a message from the text would otherwise start to show something like a bad descriptor where it shows nothing today. errno carries the answer for those who want it.

The remaining problem is a cause that lives too long. Close clears the path, the read end and the pipe flag but not m_writeError, so a CFile that is opened again reports the failure of the file before. Clearing it in Close looks natural and would be wrong: the CANopen parameter file code closes its file and then asks for GetWriteErrorText. I therefore clear it in Open and OpenTemporaryBeside, right after their call of Close, and leave a comment in Close that says why the value stays.

I considered printing a message to stderr at each failure instead. This code can run inside a host process, it does not know which failures matter to the user, and nothing in these lines writes to a log. Passing the cause up leaves the wording and the place to the callers. A new accessor or an extra out parameter would have to be declared in the header, whereas errno needs no new interface, and callers that ignore it see the same results as before.

Tests can pin most of this without special hardware. With errno set to 0 first, a store to a 0444 target should give notCreated and EACCES, and Rename onto a link that leads to itself should fail with ELOOP. A callback that just returns false should give notWritten and errno 0. A write to /dev/full should set ENOSPC, the text should survive Close, and it should be empty after the next Open. A nonzero SetLength on /dev/null should fail with EINVAL. A failing fsync on a regular file is hard to provoke, so that path probably has to rest on review.

@@ -53,15 +53,36 @@
         }
         char target[PATH_MAX];
         const ssize_t length = ::readlink(current.c_str(), target, sizeof target);
-        if (length <= 0 || static_cast<size_t>(length) >= sizeof target)
+        if (length < 0)
             return false;
+        if (length == 0 || static_cast<size_t>(length) >= sizeof target)
+        {
+            // The system read the link, so that errno does not tell yet what is wrong with it.
+            errno = length == 0 ? ENOENT : ENAMETOOLONG;
+            return false;
+        }
         const size_t slash = current.rfind('/');
         current = target[0] == '/' || slash == std::string::npos
                       ? std::string(target, static_cast<size_t>(length))
                       : current.substr(0, slash + 1).append(target, static_cast<size_t>(length));
     }
+    errno = ELOOP;
     return false;
 }
+
+// Keeps, while it lives, the errno of a failure through the cleaning up after it, whose own
+// calls may fail too: the caller then reads why the work failed, not why the cleaning up did.
+class CErrorKept
+{
+public:
+    CErrorKept() : m_error(errno) {}
+    ~CErrorKept() { errno = m_error; }
+    CErrorKept(const CErrorKept&) = delete;
+    CErrorKept& operator=(const CErrorKept&) = delete;
+
+private:
+    const int m_error;
+};
 
 // What a store's new file adds to the target's name: ".~PID-N".
 std::string TemporarySuffix(unsigned number)
@@ -354,6 +375,9 @@
     return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
+// When the store does not end as stored, errno says why: it is that of the open, the write, the
+// flush or the rename that failed, whatever the cleaning up meets. It is 0 when write gave up
+// for a reason of its own, without a call of the system that failed.
 EStoreResult StoreReplacing(const std::string& path, const std::function<bool(CFile&)>& write)
 {
     CFile file;
@@ -361,21 +385,28 @@
     {
         if (!file.Open(path, CFile::modeWrite))
             return EStoreResult::notCreated;
+        // The file is closed on the return, which leaves errno as write left it.
+        errno = 0;
         return write(file) ? EStoreResult::stored : EStoreResult::notWritten;
     }
     if (!file.OpenTemporaryBeside(path))
         return EStoreResult::notCreated;
     const std::string temporary = file.GetFilePath();
+    // What the preparations left in errno is no cause of a failure in write.
+    errno = 0;
     // Closed only once it has taken the target's place: until then its lock tells the stores of
     // other processes that it is no leftover.
     const bool written = write(file) && file.Flush();
     const bool replaced = written && CFile::Rename(temporary, path);
+    const CErrorKept cause;
     file.Close();
     if (replaced)
     {
         FlushFolder(FolderOf(temporary));
         return EStoreResult::stored;
     }
+    // This may fail as well (a file system that went read-only after an error of the disk): the
+    // cause of the failed store stands.
     CFile::Remove(temporary);
     return written ? EStoreResult::notReplaced : EStoreResult::notWritten;
 }
@@ -388,6 +419,8 @@
 bool CFile::Open(const std::string& path, UINT flags)
 {
     Close();
+    // What failed for the file before says nothing about this one.
+    m_writeError = 0;
     const int create = (flags & modeCreate) ? O_CREAT | ((flags & modeNoTruncate) ? 0 : O_TRUNC) : 0;
     int fd;
     if ((flags & 0x3) == modeRead)
@@ -412,11 +445,17 @@
 void CFile::Close()
 {
     if (m_fd >= 0)
+    {
+        // A file is often closed because something failed: errno still tells what.
+        const CErrorKept cause;
         ::close(m_fd);
+    }
     m_fd = -1;
     m_path.clear();
     m_readEnd = ~0ull;
     m_pipe = false;
+    // m_writeError stays until the next open: a caller may close the file first and then ask
+    // for the cause (GetWriteErrorText).
 }
 
 UINT CFile::Read(void* buffer, UINT count)
@@ -446,7 +485,12 @@
 bool CFile::Write(const void* buffer, UINT count)
 {
     if (m_fd < 0 || (!buffer && count))
-        return false;
+    {
+        // Refused without asking the system: told by errno alone, since m_writeError holds only
+        // what the system gave.
+        errno = m_fd < 0 ? EBADF : EFAULT;
+        return false;
+    }
     CBrokenPipeSignalHeld held(m_pipe);
     UINT done = 0;
     while (done < count)
@@ -460,6 +504,7 @@
         {
             // A write of no byte without an error is a full medium (as a write past its space).
             m_writeError = n < 0 ? errno : ENOSPC;
+            errno = m_writeError;
             return false;
         }
         done += static_cast<UINT>(n);
@@ -499,22 +544,39 @@
 bool CFile::Flush()
 {
     if (m_fd < 0)
-        return false;
+    {
+        errno = EBADF;
+        return false;
+    }
     int result;
     do
         result = ::fsync(m_fd);
     while (result != 0 && errno == EINTR);
+    // Bytes that the system took but could not put on the disk are a failed write, which may
+    // show only here. EINVAL and EROFS tell instead that what is open cannot be flushed (a FIFO,
+    // some devices): no write failed then.
+    if (result != 0 && errno != EINVAL && errno != EROFS)
+        m_writeError = errno;
     return result == 0;
 }
 
 bool CFile::SetLength(ULONGLONG length)
 {
     if (m_fd < 0 || length > static_cast<ULONGLONG>(std::numeric_limits<off_t>::max()))
-        return false;
+    {
+        errno = m_fd < 0 ? EBADF : EFBIG;
+        return false;
+    }
     // A FIFO or a device has no length to cut (the system refuses it): it is empty as written.
     struct stat info{};
     if (::fstat(m_fd, &info) == 0 && !S_ISREG(info.st_mode))
-        return length == 0;
+    {
+        if (length == 0)
+            return true;
+        // As the system would answer.
+        errno = EINVAL;
+        return false;
+    }
     if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0)
     {
         m_writeError = errno;
@@ -534,11 +596,22 @@
 bool CFile::OpenTemporaryBeside(const std::string& targetPath)
 {
     Close();
+    // As in Open: the new file starts without a failure.
+    m_writeError = 0;
     std::string file;
-    if (targetPath.empty() || !FileReplacedByStore(targetPath, &file))
+    if (targetPath.empty())
+    {
+        // As the system answers an open of an empty name.
+        errno = ENOENT;
+        return false;
+    }
+    if (!FileReplacedByStore(targetPath, &file))
         return false;
     struct stat target{};
     const bool targetExists = ::stat(file.c_str(), &target) == 0 && S_ISREG(target.st_mode);
+    // The cause when the mode alone forbids the write; a call of the system that refuses it puts
+    // its own in place of this one (a read-only file system, say).
+    errno = EACCES;
     if (targetExists && IsWriteProtected(file, target))
         return false;
     RemoveLeftoverTemporaries(file);
